Loading a patch file or restoring a host chunk that does not carry everything ignores the user's configuration. Values such as the bend range, trigger mode, filter mode, sync mode and MIDI mode then fall back to a blank patch's built-in defaults, even though Config.ini sets them. Missing patterns likewise ignore the ClearNotes setting.

Whatever the file or chunk leaves out of these should come from the current configuration, so that an incomplete patch still plays the way the user set the instrument up. Values the patch does carry must keep winning, and a failed load must still leave the current patch alone.

Both loadPatchFile and setChunk start from a plain std::make_unique<TarvikPatch>() and let the reader fill it. The readers are tolerant by contract: readPatchFile and decodeChunk leave whatever the source does not carry, or carries damaged, at the value the target already has. The target's starting values are therefore what the user hears for each missing state, and today those starting values come from the TarvikPatch constructor, which knows nothing of config_.

applyConfiguration does put bendRange, retrigger, filterMode, syncMode and midiMode into a patch, but it writes them into engine_.patch(), the patch that is current at that moment. As soon as a load calls replacePatch, that object is gone and its configured states go with it. For a complete patch this is right, because the patch's own states should replace them. For a patch with a missing or shortened states part, the configured values are lost for no reason. There is a second effect: writeConfigurationFile takes these five values from the current patch, so saving the preferences after such a load would write the blank defaults into Config.ini.

Take a configuration with bendRange 7 and a patch file that has parameters but no states. At present the fresh patch keeps the constructor's BendRange, probably 0, so the pitch wheel probably does nothing after the load. With the configured starting patch, BendRange is 7 before readPatchFile runs and is still 7 afterwards. If the file does say BendRange is 2, the reader overwrites the starting value and the result is 2 both now and then.

The order matters here. I could call applyConfiguration after a load, but it would overwrite the states the patch does carry, so every saved bend range or sync mode would be lost. Filling only the gaps afterwards is not possible either, since both readers answer with a single bool and do not say which states they found. Setting the values before the read needs no such report, because the tolerant readers already do the merging.

Patterns have the same gap. The pattern operations describe the cleared bank as the new-patch state and make it depend on clearNotes, yet a bare TarvikPatch cannot follow that setting. If clearNotes is 0 and a chunk has no pattern block, the bank should hold rests in its played steps. Calling clearPatternBank on the new patch before decoding gives exactly that, while a pattern block in the chunk still overwrites the bank. Cables, parameters and patch information have no counterpart among these settings, so I leave their fresh values alone.

I want one list of the five configured states, not a second copy that can drift from the one in applyConfiguration. A small function in the anonymous namespace can take a patch and a Configuration and set them, and applyConfiguration can call it for the live patch. A second function builds the starting patch and is shared by loadPatchFile and setChunk. As free functions, they need no new member declarations. setState is an atomic store, so it suits the live patch as well as one that is not shared yet.

The readers ask for a fresh target. A patch with configured states and a cleared bank has still not been read into or shared, so I take that condition as met, and the readers' repair step still runs over the result. When a read fails, fresh is simply discarded, so the current patch stays in place as before. The starting patch is built before patchLoading is set, just as the plain one is now, so the silent span around the swap does not grow by that work.

A test should configure values that differ from the defaults, for example bendRange 7 and clearNotes 0. It should then load a file without states or patterns and expect BendRange 7 and rests in the played steps. The same check belongs on setChunk with a chunk that holds only a program record. A third case should load a patch that carries its own BendRange and confirm that this value wins. A last one should pass bytes that hold nothing of a patch and confirm that setChunk returns 0 with the current states unchanged.

@@ -38,6 +38,26 @@
 constexpr const char* kCanDoTexts[] = {"receiveVstEvents", "receiveVstMidiEvent", "receiveVstTimeInfo", "1in2out",
                                        "2in2out"};
 
+// The five states of a patch that "Config.ini" holds a value for.
+void setConfiguredStates(TarvikPatch& patch, const Configuration& config) {
+    patch.setState(state::BendRange, config.bendRange);
+    patch.setState(state::Retrigger, config.retrigger);
+    patch.setState(state::FilterMode, config.filterMode);
+    patch.setState(state::SyncMode, config.syncMode);
+    patch.setState(state::MidiMode, config.midiMode);
+}
+
+// The patch a file or a chunk is read into. The readers leave alone what
+// their source does not carry, so the configuration has to be in place
+// before they run: set afterwards, it would overwrite the states the source
+// did carry.
+std::unique_ptr<TarvikPatch> makeConfiguredPatch(const Configuration& config) {
+    auto patch = std::make_unique<TarvikPatch>();
+    setConfiguredStates(*patch, config);
+    clearPatternBank(*patch, config.clearNotes != 0);
+    return patch;
+}
+
 }  // namespace
 
 Tarvik::Tarvik(audioMasterCallback audioMaster) : AudioEffectX(audioMaster, 1, kNumParameters), engine_(this) {
@@ -95,8 +115,9 @@
     if (!name.empty()) loadPatchFile(dataPath(patchFolder_, name));
 }
 
+// States and patterns the file does not carry are the configuration's.
 bool Tarvik::loadPatchFile(const std::string& path) {
-    auto fresh = std::make_unique<TarvikPatch>();
+    auto fresh = makeConfiguredPatch(config_);
     engine_.patchLoading.store(true, std::memory_order_release);
     const bool read = readPatchFile(*fresh, path);
     if (read) {
@@ -127,9 +148,10 @@
 }
 
 // A host restoring its project. Data holding nothing of a patch leaves the
-// current one in place rather than replacing it with a blank patch.
+// current one in place rather than replacing it with a blank patch; states
+// and patterns missing from an incomplete chunk are the configuration's.
 VstInt32 Tarvik::setChunk(void* data, VstInt32 byteSize, bool /*isPreset*/) {
-    auto fresh = std::make_unique<TarvikPatch>();
+    auto fresh = makeConfiguredPatch(config_);
     std::string path;
     engine_.patchLoading.store(true, std::memory_order_release);
     const bool read = decodeChunk(*fresh, static_cast<const unsigned char*>(data), static_cast<std::size_t>(byteSize), path);
@@ -194,12 +216,7 @@
     engine.clearNotes.store(config_.clearNotes, std::memory_order_relaxed);
     engine.midiOutput.store(config_.midiOutput, std::memory_order_relaxed);
     engine.midiOutputChannel.store(config_.midiOutputChannel, std::memory_order_relaxed);
-    TarvikPatch& patch = engine_.patch();
-    patch.setState(state::BendRange, config_.bendRange);
-    patch.setState(state::Retrigger, config_.retrigger);
-    patch.setState(state::FilterMode, config_.filterMode);
-    patch.setState(state::SyncMode, config_.syncMode);
-    patch.setState(state::MidiMode, config_.midiMode);
+    setConfiguredStates(engine_.patch(), config_);
     if (config_.midiMode == 1) engine_.releaseAllVoices();
 }
 
